On Windows versions that deliver the mouse wheel only to the focus window, a pane inside the main window does not receive the wheel until it is clicked. Turning the wheel over another pane moves whatever has the focus instead. On those systems, the vertical wheel should go to the pane under the pointer without moving the focus. It should stay with the focus window during a mouse capture, over the toolbar or the empty document area, and whenever the focus or the pointer is outside the main window. Where Windows offers its own wheel routing choice, nothing should change.

RunMessageLoop fetches a message, offers it to TranslateForFrame, and then passes it to TranslateMessage and DispatchMessageW or DispatchMessageA. The receiving window is always the one Windows wrote into msg.hwnd. For WM_MOUSEWHEEL on older systems, that is the window with the keyboard focus, wherever the pointer is. None of the steps in the loop looks at the pointer position, so a pane that has not been clicked never gets the wheel from here.

Windows 10 and later have a user setting for this, and they address the message accordingly before the program fetches it. Older versions have no such setting. This program also runs on older systems, because the loop still chooses between the wide and the ANSI calls through IsUnicodeOS. The gap therefore exists only on part of the supported range, and the new behaviour should apply only there.

I detect that with SystemParametersInfoW and the wheel routing query, number 0x201C. I use only the return value. If the call succeeds, Windows knows the setting and has already applied it, even when the user chose the focus window alone, and overriding that choice would be wrong. If the call fails, the loop does the routing. I write the number as a constant of our own because the SDK name is only defined for recent target versions. I also avoid testing a version number, because the query answers the actual question directly.

The message loop is the right place for this, because it is the one point that sees a posted wheel message before any window procedure does. The alternative is to forward the message from each view's own handler, but that repeats the same test in every pane and lets two handlers pass a message back and forth. In the loop it is enough to replace msg.hwnd before dispatch. The focus does not move, and wParam and lParam reach the new window unchanged, so a handler still reads the wheel delta, the key flags and the screen position as usual.

The choice of target has to be conservative. If any window holds the mouse capture, the message stays where it is, because a drag or a dropped-down list expects the wheel wherever the pointer is. If the focus window is neither the frame nor inside it, the message also stays. That covers modeless dialogs and the separate full-screen windows, which should not lose the wheel to a pane behind them. The window under the pointer must in turn be a descendant of MainFrameWindow, so neither another program's window nor a separate top-level window of ours is chosen.

Two places inside the frame have nothing useful to scroll: the toolbar and the bare MDI client area between documents. Sending the wheel there would take it away from a view that scrolls today, so the focus window keeps it in both cases. For the toolbar I test the window and its children. For MdiClientWindow I test only the window itself, since its children are the documents that should receive the wheel. The frame's own surface is covered without a further test, because IsChild is false when both arguments are the same window.

The coordinates need care. lParam holds screen coordinates, and a monitor to the left of the primary one gives negative values. Take a pointer at x = -300, y = 200: the low word is 0xFED4, which reads as 65236 if taken as unsigned. Converting each word through short gives -300 and 200, so WindowFromPoint looks on the correct monitor. The GET_X_LPARAM macro does the same conversion, but it needs windowsx.h, whose many function-like macros could collide with names in the program, so I prefer the plain cast.

Suppose the score view has the focus and the pointer is over a scanned page in another MDI child, on a system without the routing query. One notch forward arrives with msg.hwnd set to the score view and a wParam of 0x00780000. Today DispatchMessageW hands it to the score view. With the change, WheelTarget finds the page's window, sees that it is inside the frame and is neither the toolbar nor the bare client area, and the page gets the same notch. On Windows 10 the query succeeds, routeWheel is false, and the message goes exactly where Windows addressed it.

The order inside the loop matters. TranslateForFrame still sees the message with its original window, so the scanner filter, the accelerators and the MDI keys work as before. The exit code is taken from msg.wParam before that and does not depend on msg.hwnd: in the example it becomes 7864320 either way, and a following quit message replaces it as usual. The ExitRequested test after dispatch also stays where it is.

A pane that does not handle the wheel is not a dead end, because DefWindowProc passes WM_MOUSEWHEEL up the parent chain. A small control inside a pane therefore hands the notch to the pane, and in the end to the frame. I leave the older registered message in WheelRollMessage alone, because DefWindowProc does not pass registered messages upwards, and redirecting one to a child control could lose it. Horizontal wheel messages also stay as they are, since the need here is vertical scrolling.

The query runs once, before the loop starts. Whether the system knows the setting cannot change during a run, and on systems that know it, Windows applies a changed choice by itself. The extra cost per message is one flag test, and the window lookups run only for wheel messages on older systems.

A test should pin down the target choice on a system without the query: two sibling panes in the frame with the focus in one and the pointer over the other, then the same with the capture held, with the pointer over the toolbar, and with the focus in a separate window. Only the first case should change the receiver. A point with a negative x is worth a case of its own. Where the query is supported, a posted wheel message must reach the window it was posted to.

@@ -1,6 +1,8 @@
 // shutdown.cpp: the message loop and shutdown in the order that lets every
 // step find what it needs: documents and page list first, settings next,
 // then the shared objects, the DDE server and GDI+ last.
+// On systems that give the mouse wheel only to the focus window, the loop sends
+// it to the pane under the pointer instead.
 #include <objbase.h>
 #include <gdiplus.h>
 
@@ -34,6 +36,18 @@
 
 namespace {
 
+// The SystemParametersInfo query for the user's choice of which window gets the wheel. Windows 10 and
+// later know it. The number is written out because the SDK names it only for recent target versions.
+const UINT kGetWheelRouting = 0x201C;
+
+// True when Windows itself chooses between the focus window and the one under the pointer.
+bool SystemRoutesWheel() {
+    // Only the success of the query counts: where it is known, Windows has already addressed the
+    // wheel messages as the user chose, also when the choice was the focus window alone.
+    DWORD routing = 0;
+    return SystemParametersInfoW(kGetWheelRouting, 0, &routing, 0) != FALSE;
+}
+
 // True when the message was taken before dispatch.
 bool TranslateForFrame(MSG* msg) {
     // Scanner messages come first, since they belong to the scanning source and must not be
@@ -46,6 +60,33 @@
     return MdiClientWindow && TranslateMDISysAccel(MdiClientWindow, msg);
 }
 
+// True for outer itself and for every window inside it; false while outer does not exist.
+bool IsSameOrInside(HWND outer, HWND window) {
+    return outer && (window == outer || IsChild(outer, window));
+}
+
+// The window a WM_MOUSEWHEEL message is dispatched to: the pane of the frame under the pointer, or
+// the message's own window (the one with the focus) when there is no such pane.
+HWND WheelTarget(const MSG& msg) {
+    // A drag or a dropped-down list holds the capture and expects the wheel wherever the pointer is.
+    if (GetCapture()) return msg.hwnd;
+    // Dialogs and the full-screen windows keep their wheel; a pane behind them must not take it.
+    if (!IsSameOrInside(MainFrameWindow, msg.hwnd)) return msg.hwnd;
+
+    // The position is in screen coordinates and signed: it is negative on a monitor to the left of
+    // the primary one or above it.
+    POINT pointer;
+    pointer.x = short(LOWORD(msg.lParam));
+    pointer.y = short(HIWORD(msg.lParam));
+    HWND under = WindowFromPoint(pointer);
+    // Other programs' windows and our own separate ones are no panes, nor is the frame's surface.
+    if (!under || !IsChild(MainFrameWindow, under)) return msg.hwnd;
+    // The toolbar and the empty area between the documents have nothing to scroll, so the focus
+    // window goes on scrolling there.
+    if (under == MdiClientWindow || IsSameOrInside(ToolbarWindow, under)) return msg.hwnd;
+    return under;
+}
+
 }  // namespace
 
 int RunMessageLoop() {
@@ -53,6 +94,8 @@
     // Fetching and dispatching must use the same form, or characters would be converted wrongly on
     // the way.
     const bool wide = IsUnicodeOS();
+    // Asked once, since whether Windows knows the choice cannot change while the program runs.
+    const bool routeWheel = !SystemRoutesWheel();
     int exitCode = 0;
     MSG msg{};
     for (;;) {
@@ -65,6 +108,8 @@
         if (got == 0) break;  // the quit message
         if (!TranslateForFrame(&msg)) {
             TranslateMessage(&msg);
+            // Only the receiving window changes; the focus, the wheel delta and the position stay.
+            if (routeWheel && msg.message == WM_MOUSEWHEEL) msg.hwnd = WheelTarget(msg);
             if (wide)
                 DispatchMessageW(&msg);
             else
